Releasing Alt opens the menu bar when Alt was not used alone, and sometimes fails to open it when it was. Alt held while the user clicks a push button, turns the wheel or uses a keyboard shortcut still opens the menu on release, and so does Alt pressed while Shift, Ctrl or Meta is already down. An Alt held long enough to auto-repeat no longer opens it. In the former cases the menu should stay shut; a long press of Alt alone should open it, once, when the key is really released. Unexpected menus steal the keyboard from the user's work.

The Alt-alone gesture rests on one flag, `altAlone_`. `keyPressEvent` sets it from the current key, `keyReleaseEvent` reads it and clears it, and `mousePressEvent` clears it too. When Alt is released with the flag still true, `OpenMenuBar` is called. The idea is sound, but the flag is wrong in several ordinary situations, some of which open the menu when they should not and one of which keeps it shut.

The first cause is where the clearing happens. Both press handlers belong to the top-level widget, and Qt passes a press up to a parent only when the child under the mouse or with the focus ignores it. The window has push buttons, and a `QPushButton` accepts a left click, so `mousePressEvent` of the frame never runs for it. The same holds for Space on a focused button. A key that matches a shortcut, such as a menu or button mnemonic, produces no `KeyPress` for any widget at all. The wheel has no handling in the present flag logic either.

Take Alt down, a left click on a button, Alt up. Under the present lines the Alt press makes `altAlone_` true, the click stays with the button, and the release computes `open` as true, so the menu opens on top of whatever the click just did. Under the new lines the click clears the flag before the button receives it, `open` is false, and the release goes on to `QWidget::keyReleaseEvent`.

The second cause is the assignment in `keyPressEvent`, which looks only at the key and at `isAutoRepeat()`. With Shift already down, an Alt press still yields true, so Shift+Alt, a common chord for switching keyboard layouts, opens the menu if Alt is released first. I now let a fresh Alt press set the flag only when Shift, Ctrl and Meta are all up. Alt's own modifier must stay out of that test, because `modifiers()` can contain it on the very press of Alt, and comparing with `Qt::NoModifier` would then reject a plain Alt. Naming the three modifiers also keeps the keypad and group-switch flags from interfering.

The third cause is repetition. On a platform that repeats a held Alt, the second press arrives with `isAutoRepeat()` true, and the present assignment turns the flag false although nothing else was pressed. A long press of Alt therefore does nothing on release, while a short one opens the menu. A repeat carries no news, so it should leave the flag alone: true stays true, and a flag that a click has already cleared stays false. Dropping the `isAutoRepeat()` test instead would be wrong, since a repeat after a click would make the flag true again.

Releases need the matching care. Some platforms report a held key as pairs of release and press, both marked as repeats. If a repeated release reached the existing check, the menu would open while Alt is still physically down. `keyReleaseEvent` therefore hands auto-repeat releases to the base class and returns before it reads or clears the flag, so just the real release decides.

For the presses that never reach the frame I considered clearing the flag in the buttons and the client area as well. That would spread one rule over several widgets and would still miss the shortcuts. An event filter on the application sees an event before its receiver does, whichever widget that is. It also sees `ShortcutOverride`, which Qt sends for a key before it tries the shortcuts, so a mnemonic clears the flag even when no `KeyPress` follows. The filter skips `Key_Alt` itself and otherwise clears the flag on key presses, mouse presses, double clicks and wheel turns. It passes each event on unchanged, so no control loses any input.

The filter is a small `QObject` local to this unit, holding a reference to `altAlone_`. It is a child of the top-level widget, so it is deleted together with the widget, and Qt drops a destroyed object from the application's filters. The reference could matter only if a key or mouse event were delivered in the middle of the widget's destruction, and deleting children does not deliver input events. With several windows open, each has its own filter, and a press in one window clears the flags of the others too. That is harmless, because a press anywhere means that Alt is not being used alone.

With the filter in place, the clearing in `mousePressEvent` and the clearing for other keys in `keyPressEvent` become duplicates. I prefer a single place that says what spoils the gesture, so both go. The definition of `mousePressEvent` remains as a plain forward to `QWidget`, because the class declares the override.

Tests should send Alt down and up on a window with a menu and expect the menu to open, then repeat that with a left click on a button, a wheel turn and a mnemonic in between, and expect it to stay shut. Shift down followed by Alt down and up should leave it shut as well. A press followed by repeated presses and a real release should open it, and a repeated release alone should not. A click followed by a repeated Alt press should still leave it shut, which guards the rule that a repeat never sets the flag.

@@ -1,11 +1,13 @@
 #include "platform/top_level_widget.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <QUrl>
 #include <optional>
@@ -24,10 +26,45 @@
   return mime->urls().front().toLocalFile().toStdString();
 }
 
+// No Shift, Ctrl or Meta is held with the key. Alt's own modifier does not count: a press
+// of Alt may carry it.
+bool NoModifierBesidesAlt(const QKeyEvent* e) {
+  return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier));
+}
+
+// Clears a window's flag that Alt is held alone once another key or a mouse button is
+// pressed or the wheel is turned. It filters the whole application's events, because a
+// press that a button or a shortcut takes never reaches the frame's own handlers.
+class AltAloneWatch final : public QObject {
+ public:
+  AltAloneWatch(bool& altAlone, QObject* parent) : QObject(parent), altAlone_(altAlone) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::ShortcutOverride:  // no KeyPress follows when a shortcut takes the key
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(e)->key() != Qt::Key_Alt) altAlone_ = false;
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        altAlone_ = false;
+        break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool& altAlone_;
+};
+
 }  // namespace
 
 TopLevelWidget::TopLevelWidget(Window& w, Qt::WindowFlags flags) : QWidget(nullptr, flags), window_(w) {
   setAcceptDrops(true);
+  // Owned by this widget; its deletion takes it off the application again.
+  QCoreApplication::instance()->installEventFilter(new AltAloneWatch(altAlone_, this));
 }
 
 // A dropped file is read, never taken: the source is told it was copied, so a file
@@ -55,7 +92,8 @@
 }
 
 void TopLevelWidget::keyPressEvent(QKeyEvent* e) {
-  altAlone_ = e->key() == Qt::Key_Alt && !e->isAutoRepeat();
+  // A repeat of the held Alt leaves the flag as it is; AltAloneWatch sees the other keys.
+  if (e->key() == Qt::Key_Alt && !e->isAutoRepeat()) altAlone_ = NoModifierBesidesAlt(e);
   if (e->key() == Qt::Key_F10 && e->modifiers() == Qt::NoModifier && window_.OpenMenuBar()) return;
   if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
     window_.EscapePressed();
@@ -73,6 +111,11 @@
 }
 
 void TopLevelWidget::keyReleaseEvent(QKeyEvent* e) {
+  // Some platforms send releases between the repeats of a held key: it is still down then.
+  if (e->isAutoRepeat()) {
+    QWidget::keyReleaseEvent(e);
+    return;
+  }
   // Alt pressed and released alone opens the menu bar, as F10 does.
   const bool open = e->key() == Qt::Key_Alt && altAlone_;
   altAlone_ = false;
@@ -80,10 +123,8 @@
   QWidget::keyReleaseEvent(e);
 }
 
-void TopLevelWidget::mousePressEvent(QMouseEvent* e) {
-  altAlone_ = false;
-  QWidget::mousePressEvent(e);
-}
+// AltAloneWatch has already seen the press, here or over a child.
+void TopLevelWidget::mousePressEvent(QMouseEvent* e) { QWidget::mousePressEvent(e); }
 
 void TopLevelWidget::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
